The cgroup CPU quota probe takes a roundabout path to a simple answer. To find the smallest quota among a cgroup's directories, it records the length of every ancestor path and then walks those lengths backwards, copying a piece of the string for each read. The rule that a missing quota means no limit is also written once in a helper and again by hand in `available_cpus`. Please simplify this so the directory walk is easy to follow and the rule lives in one place. The same directories must be read, and the resulting thread counts must not change.

The directory walk in the cgroup probe does two passes where one is enough. The first pass builds `dir` from the mount point down to the cgroup and pushes each intermediate size into `lengths`. The second pass goes through `lengths` in reverse and calls `read(dir.substr(0, *length))` for each entry, folding the results into `least`. The vector, the reverse iterators and the substring copies exist only so that the cgroup's own directory is read first and the mount point last.

That order buys nothing. The result is a minimum over optional values, and a minimum does not depend on the order in which its inputs arrive. There is no early exit either: the second loop reads every recorded directory whatever it has found so far. So I can read each directory at the moment `dir` names it, starting with the mount point before the loop and then once after each appended component. `dir` is already the exact string that `substr` would have produced for that length, so the set of paths stays identical.

The second awkward point is how the minimum is kept. `smaller` takes two optionals and returns one, but its uses in the walk and in the two membership branches all have the form `least = smaller(least, ...)`. Meanwhile `available_cpus` spells out the same rule with a conditional expression around `std::min`. I want one helper that matches how it is used: `lower_to(least, limit)` changes `least` in place when `limit` is present and either `least` is empty or `limit` is below it. A missing `limit` leaves `least` alone, which is what `smaller` does when its second argument is empty.

I considered keeping `smaller` and only dropping the vector. That would work, but every use would still name its accumulator twice, and `available_cpus` would keep its own version of the rule. I also considered folding the v1 and v2 branches into a single call with the predicate and the reader chosen by a flag. I am leaving that out, because the two branches test different things, the `0::` prefix and the `cpu` controller, and separate calls show clearly which reader belongs to which kind of hierarchy.

Take a mount at `/sys/fs/cgroup` with two components below it, `b` and `c`, where `b` allows 2 CPUs, `c` allows 4 and the mount point sets nothing. Today `lengths` holds 14, 16 and 18. The reverse loop gets 4 from `c`, lowers it to 2 at `b`, and keeps 2 when the mount point gives nothing. With the single pass, `least` starts empty at the mount point, becomes 2 at `b`, and stays 2 because 4 is not below it.

In `available_cpus`, an affinity count of 16 with a quota of 1 gives 1 today through `std::min`, and 16 with no quota gives 16. With the helper, the variable starts as an optional holding 16. A quota of 1 lowers it to 1, and an absent quota leaves it at 16. The variable always holds a value, since it is initialised from `affinity_cpus()`, so dereferencing it is safe. I keep the outer `std::max` with 1, because the function promises at least one CPU and that guarantee should stay plain at the return.

A few cases need care. When the cgroup is the mount's own root, the loop body never runs, so the read before the loop has to cover the mount point; today the initial entry in `lengths` does that. The check for a trailing slash stays ahead of each append, so a mount at `/` still gets no doubled separator. The opening comment describes the reads as going from the cgroup up to the mount point, so I reword it to match the new direction.

The existing tests already compare `cgroup_cpu_quota` with an expected value for several directory trees, and those expectations should hold as they are. The trees worth pinning down are one where the tightest quota sits on a middle directory, one where only the mount point has a quota, and one where the cgroup is the mount root itself. Together they would catch a skipped first read, a skipped last read, or a helper that lets a later, larger quota win.

@@ -4,8 +4,8 @@
  * mask, lowered by the smallest CPU quota of any cgroup hierarchy it belongs to. Either way the
  * result is capped at kMostThreads. The cgroup probe reads /proc/self/cgroup for the process's
  * cgroup paths and /proc/self/mountinfo for where each hierarchy is mounted. It then reads cpu.max
- * (v2) or the cfs files (v1) in every directory from the cgroup up to the mount point. A file that
- * cannot be read or parsed just adds no limit.
+ * (v2) or the cfs files (v1) in every directory from the mount point down to the cgroup. A file
+ * that cannot be read or parsed just adds no limit.
  */
 #include "pool/cpu_count.hpp"
 
@@ -66,10 +66,10 @@
         std::min<std::uint64_t>(cpus, std::numeric_limits<std::size_t>::max()));
 }
 
-// A missing value means no limit, so a present value always wins over an absent one.
-std::optional<std::size_t> smaller(std::optional<std::size_t> a, std::optional<std::size_t> b) {
-    if (a && b) return std::min(*a, *b);
-    return a ? a : b;
+// Lowers least to limit if that is smaller. A missing value means no limit, so a present value
+// always wins over an absent one.
+void lower_to(std::optional<std::size_t>& least, std::optional<std::size_t> limit) {
+    if (limit && (!least || *limit < *least)) least = limit;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
@@ -221,22 +221,17 @@
         }
         std::string dir = root;
         dir.append(mount.point, 1);  // mount.point starts with '/'
-        // Records where each directory's path ends, so one string serves for every ancestor
-        // through substr.
-        std::vector<std::size_t> lengths{dir.size()};
+        // Every directory from the mount point down to the cgroup is read, and the smallest quota
+        // found is kept. The order does not affect the minimum, so dir just grows by one component
+        // per step.
+        std::optional<std::size_t> least = read(dir);
         for (auto part = group->begin() + static_cast<std::ptrdiff_t>(mount.root.size());
              part != group->end(); ++part) {
             // When the mount point is "/", dir already ends with '/', which avoids a doubled
             // separator.
             if (dir.back() != '/') dir += '/';
             dir += *part;
-            lengths.push_back(dir.size());
-        }
-        std::optional<std::size_t> least;
-        // Every directory from the cgroup up to the mount point is read, and the smallest quota
-        // found is kept.
-        for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
-            least = smaller(least, read(dir.substr(0, *length)));
+            lower_to(least, read(dir));
         }
         return least;
     }
@@ -321,11 +316,11 @@
             // The "0::" line names the v2 unified hierarchy. Other lines are v1 hierarchies, and
             // count only if their controllers include cpu.
             if (line.starts_with("0::")) {
-                least = smaller(least, quota_in_hierarchy(base, mounts, is_cgroup2,
-                                                          member->path, cpu_max_of));
+                lower_to(least, quota_in_hierarchy(base, mounts, is_cgroup2, member->path,
+                                                   cpu_max_of));
             } else if (list_contains(member->controllers, "cpu")) {
-                least = smaller(least, quota_in_hierarchy(base, mounts, is_cgroup1_cpu,
-                                                          member->path, cfs_of));
+                lower_to(least, quota_in_hierarchy(base, mounts, is_cgroup1_cpu, member->path,
+                                                   cfs_of));
             }
         }
         return least;
@@ -336,10 +331,10 @@
 }
 
 std::size_t available_cpus() {
-    const std::size_t cpus = affinity_cpus();
-    const auto quota = cgroup_cpu_quota("/");
+    std::optional<std::size_t> cpus = affinity_cpus();
     // For example, 16 CPUs in the mask and a quota of 1.5 CPUs give 1.
-    return std::max<std::size_t>(1, quota ? std::min(cpus, *quota) : cpus);
+    lower_to(cpus, cgroup_cpu_quota("/"));
+    return std::max<std::size_t>(1, *cpus);
 }
 
 std::size_t configured_thread_count() {
